Registering a property dialog in RegisterBuilderDialogs takes two separate statements. One makes the form class creatable and the other ties the model class to that form class. If either is forgotten or names the wrong class, the code still compiles and the dialog simply never opens. The function also holds the decision logic of the add-object and procedure-parameter dialogs, so the wiring is hard to read.

Pair each model class with its property dialog in one statement, reject at compile time a class that is not a query model node, and make the function read as plain wiring. Dialog behaviour must not change.

RegisterBuilderDialogs does two different jobs today. It connects dialogs to their users, and it also contains the code that some of those dialogs need. I want to separate the two, because the connecting part is what a maintainer touches when a dialog is introduced, and it is also the part where a mistake goes unnoticed.

The property dialogs show the problem best. The link dialog needs a RegisterPropertiesFormClass call, which stores a creator under TnvLinkPropsForm::StaticClassType(), and a RegisterEditPropsFormClass call, which maps TnvLink to that same form class. The datasource dialog needs the same pair. The function makes both creator calls first and both mapping calls afterwards, so the two halves of one dialog do not stand together, and each form class is written three times: twice as a class value and once in the new expression.

Nothing ties the halves to each other. Suppose somebody adds a third dialog and writes only the mapping. The code compiles, because both arguments are plain TClass values, but CreatePropertiesForm is documented to return nil for an unknown class, so no dialog can be made for that node. Writing only the creator is just as quiet, since no model class then leads to the form. Copying a line and changing one of the class names but not the other has a similar effect.

I therefore want one statement that takes the model class and the form class as types and derives everything else from them. A function template, RegisterPropsDialog, fits this well. It calls RegisterPropertiesFormClass with a creator that constructs TForm, and then RegisterEditPropsFormClass with the two class values. Since both calls use the same TForm, the key the creator is stored under and the key the model class points to are written from one name and cannot differ.

Working with types also allows a check that the present calls cannot make. TnvLink::StaticClassType() is only a TClass by the time it is passed on, so a class that is not a node of the query model is accepted as readily as one that is. A static_assert that TNode derives from TnvQueryBuilderControlOwner stops that at compile time. That base is the right one because the edit callback of the factory receives its node as a TnvQueryBuilderControlOwner. I do not add a similar assertion for the form, because the creator's result already has to convert to TnvQBPropertiesForm for the std::function to accept it.

A static table of entries with a model class, a form class and a creator would be the other obvious shape. I decide against it because each row would again hold three values that must agree, and the type check would be lost. Changing RegisterPropertiesFormClass to take the model class as well is not an option either: it is declared in the header, and other code may register a replacement form through it without touching the mapping.

The second part concerns the factory callbacks. The add-object lambda decides what happens without a query builder, and the procedure-parameter lambda builds a dialog, places it, runs it and decides whether to write the result. I move these two bodies unchanged into MakeAddObjectForm and RunProcedureParamsDialog in the unnamed namespace. The factory setters take std::function values, and ShowEditPropsForm is already passed as a plain function, so the new ones follow an existing habit. The about callback stays a lambda, because it only forwards to ShowNorvaneQueryBuilderAbout and a name would add nothing.

The results must stay the same, and the procedure dialog is the easiest to follow with values. For the procedure p with the arguments 1, 2 typed and OK pressed, the present lambda returns true and sets expression to "p(1, 2)". If expression holds "x" and the user cancels, it returns false and expression is still "x". RunProcedureParamsDialog has the same statements in the same order, so both cases come out identically. For the add-object callback, a null query builder gives a null handle before and after, and any other query builder gives a new TnvAddObjectFormHolder.

One detail does shift, which is the order of the four registrations. Today both creators are stored before either mapping is made, while afterwards the link dialog is completed before the datasource dialog begins. The creators and the mappings are keyed separately, and each call concerns a different key, so the final contents should be equal. RegisterEditPropsFormClass is defined elsewhere, and I assume it only records the pair, which is worth a quick look.

RegisterBuilderDialogs runs at unit start and again in several test files with a factory of their own. Repeated registration must therefore remain harmless. It does, because the template goes through the same two functions with the same class values, and a later creator for a form class is documented to replace the earlier one.

The existing dialog tests should pass untouched, since no public name or signature moves. The behaviour worth pinning is that the link and datasource form classes both yield a form after RegisterBuilderDialogs, that cancelling the procedure dialog leaves the expression alone, and that a null query builder gives no add-object form. Beyond that, the static_assert needs the type_traits header, and the comment at the top of the file must say where the two maps are now filled.

@@ -2,9 +2,9 @@
  * Connects the builder's dialogs to the control factory. Properties dialogs are found in two
  * steps: RegisterEditPropsFormClass maps a model class to a form class, and the registry here maps
  * that form class to a function that creates the form. ShowEditPropsForm creates the form for a
- * form class, places it and lets it edit the node. RegisterBuilderDialogs fills both maps for
- * links and datasources and hands the factory its callbacks for the edit, about, add-object and
- * procedure-parameter dialogs.
+ * form class, places it and lets it edit the node. RegisterPropsDialog fills both maps for one
+ * model class and its dialog; RegisterBuilderDialogs calls it for links and datasources and hands
+ * the factory its callbacks for the edit, about, add-object and procedure-parameter dialogs.
  */
 #include "builder/dialogs/BuilderDialogs.h"
 #include "builder/dialogs/AboutForm.h"
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QHash>
 #include <memory>
+#include <type_traits>
 
 namespace nvqb {
 
@@ -30,6 +31,36 @@
     // A function-local static, built on first use and shared by every registration and lookup.
     static QHash<TClass, TnvPropertiesFormCreator> creators;
     return creators;
+}
+
+// Makes TForm the property dialog of the model class TNode. Both steps of the lookup are filled
+// from the same two types, so neither can be left out or name another form.
+template <class TNode, class TForm> void RegisterPropsDialog()
+{
+    static_assert(std::is_base_of_v<TnvQueryBuilderControlOwner, TNode>,
+                  "a property dialog edits a node of the query model");
+    RegisterPropertiesFormClass(TForm::StaticClassType(), [](QWidget *parent) { return new TForm(parent); });
+    RegisterEditPropsFormClass(TNode::StaticClassType(), TForm::StaticClassType());
+}
+
+std::unique_ptr<TnvAddObjectFormHandle> MakeAddObjectForm(TnvQueryBuilderModel *queryBuilder)
+{
+    // Without a query builder no holder is made and the factory gets null.
+    if (!queryBuilder)
+        return nullptr;
+    return std::make_unique<TnvAddObjectFormHolder>(queryBuilder);
+}
+
+bool RunProcedureParamsDialog(const QString &procedureName, QString &expression)
+{
+    TnvProcedureParams form(QApplication::activeWindow());
+    PlaceForm(&form, poMainFormCenter);
+    // The expression is written only when the dialog is accepted; otherwise it is left as it
+    // was and false is returned.
+    if (form.ShowModal(procedureName) != QDialog::Accepted)
+        return false;
+    expression = form.GetResultExpression();
+    return true;
 }
 } // namespace
 
@@ -68,33 +99,15 @@
 
 void RegisterBuilderDialogs(TnvControlFactory &factory)
 {
-    RegisterPropertiesFormClass(TnvLinkPropsForm::StaticClassType(),
-                                [](QWidget *parent) { return new TnvLinkPropsForm(parent); });
-    RegisterPropertiesFormClass(TnvDatasourcePropsForm::StaticClassType(),
-                                [](QWidget *parent) { return new TnvDatasourcePropsForm(parent); });
-    RegisterEditPropsFormClass(TnvLink::StaticClassType(), TnvLinkPropsForm::StaticClassType());
-    RegisterEditPropsFormClass(TnvDatasource::StaticClassType(), TnvDatasourcePropsForm::StaticClassType());
+    RegisterPropsDialog<TnvLink, TnvLinkPropsForm>();
+    RegisterPropsDialog<TnvDatasource, TnvDatasourcePropsForm>();
 
     factory.SetEditPropsDialog(ShowEditPropsForm);
     factory.SetAboutDialog([](TnvQueryBuilderModel *queryBuilder) {
         ShowNorvaneQueryBuilderAbout(DialogParentOf(queryBuilder));
     });
-    factory.SetAddObjectFormCreator([](TnvQueryBuilderModel *queryBuilder) -> std::unique_ptr<TnvAddObjectFormHandle> {
-        // Without a query builder no holder is made and the factory gets null.
-        if (!queryBuilder)
-            return nullptr;
-        return std::make_unique<TnvAddObjectFormHolder>(queryBuilder);
-    });
-    factory.SetProcedureParamsDialog([](const QString &procedureName, QString &expression) {
-        TnvProcedureParams form(QApplication::activeWindow());
-        PlaceForm(&form, poMainFormCenter);
-        // The expression is written only when the dialog is accepted; otherwise it is left as it
-        // was and false is returned.
-        if (form.ShowModal(procedureName) != QDialog::Accepted)
-            return false;
-        expression = form.GetResultExpression();
-        return true;
-    });
+    factory.SetAddObjectFormCreator(MakeAddObjectForm);
+    factory.SetProcedureParamsDialog(RunProcedureParamsDialog);
 }
 
 } // namespace nvqb
